Building a saved line repeats the same steps for each word: fill a local atom, then push it onto the vector. In `uibox_beginline` these steps are chained with comma operators, once behind an unbraced `if`, which is hard to read and easy to break. Appending a word should be written in one place, and saved lines must keep exactly the same words in the same order.

A saved line is a `t_uiboxatoms` vector, and each word reaches it in two steps: an atom setter fills a local `t_atom a`, then `line->push_back(a)` copies it in. That pair appears five times, three times in `uibox_beginline` for symbols and once each in `uibox_addlong` and `uibox_addfloat`. Longs and floats at least have a function of their own, but symbols have none, so `uibox_beginline` joins the two steps with a comma operator to fit each word on one line.

The weak spot is the `hidden` word. Its two steps sit behind an unbraced `if` on `BOXB_HIDDENLOCKED`, and the comma is what keeps both of them under the condition. If someone tidied that comma into a semicolon, the push would run for every box. For a box that is not hidden, `a` would still hold `_sym_P`, so the line would start with that symbol twice. Nothing is wrong in the output today, but the code depends on a detail that is easy to miss.

I want one file-local helper that grows the vector by an atom and returns a pointer to it, and a second one on top of it that appends a symbol. `uibox_addlong` and `uibox_addfloat` then become a single setter call on the new atom, and `uibox_beginline` reads as a list of words. I considered a public symbol function beside the long and float ones, but that needs a declaration in the header, and `uibox_beginline` is the one place here that needs it. Passing the setter as a parameter is also possible, but the setters take different value types, so it would need a template for very little gain.

The returned pointer is valid only until the vector grows again. Each use hands it straight to a setter in the same expression, so no pointer outlives a reallocation, and the helper's comment should state that rule. `emplace_back()` value-initialises the atom before the setter runs, so bytes that the setter does not write are now zero, whereas before they came from an uninitialised local. Type and value are the same as before. The number box saves its line through these public functions, and their signatures stay as they are, so its calls need no change.

Take a box with left 10, top 20 and right 60, the class word `toggle` and `BOXB_HIDDENLOCKED` set. Both the present and the new lines give six atoms: `_sym_P`, `hidden`, `toggle`, 10, 20 and 50. With the flag clear, both give five, without `hidden`. A test should pin down these two sequences by atom type and value rather than by comparing raw memory. It should also check that `uibox_addlong` with 128 appends one `A_LONG` atom holding 128, and that `uibox_addfloat` with 0.5 appends one `A_FLOAT` atom holding 0.5.

@@ -32,6 +32,18 @@
 // count as no number.
 bool is_number(long argc, const t_atom *argv, long i) {
   return argv && i >= 0 && i < argc && (argv[i].a_type == A_LONG || argv[i].a_type == A_FLOAT);
+}
+
+// Grows the line by one atom and returns it for the caller to set. The pointer is good only until
+// the line grows again, so it is passed straight to a setter and never kept.
+t_atom *add_atom(t_uiboxatoms *line) {
+  line->emplace_back();
+  return &line->back();
+}
+
+// The symbol words of a line; its numbers go through uibox_addlong and uibox_addfloat.
+void add_symbol(t_uiboxatoms *line, t_symbol *s) {
+  atom_setsym(add_atom(line), s);
 }
 
 }  // namespace
@@ -78,25 +90,20 @@
   // vector until uibox_endline.
   patcher_saveboxfont(b->b_patcher, buf, b->b_font, fontsize);
   line->clear();
-  t_atom a;
-  atom_setsym(&a, _sym_P), line->push_back(a);
-  if (b->b_flagsb & BOXB_HIDDENLOCKED) atom_setsym(&a, gensym("hidden")), line->push_back(a);
-  atom_setsym(&a, word), line->push_back(a);
+  add_symbol(line, _sym_P);
+  if (b->b_flagsb & BOXB_HIDDENLOCKED) add_symbol(line, gensym("hidden"));
+  add_symbol(line, word);
   uibox_addlong(line, b->b_rect.left);
   uibox_addlong(line, b->b_rect.top);
   uibox_addlong(line, (int16_t)(b->b_rect.right - b->b_rect.left));
 }
 
 void uibox_addlong(t_uiboxatoms *line, t_atom_long v) {
-  t_atom a;
-  atom_setlong(&a, v);
-  line->push_back(a);
+  atom_setlong(add_atom(line), v);
 }
 
 void uibox_addfloat(t_uiboxatoms *line, double v) {
-  t_atom a;
-  atom_setfloat(&a, v);
-  line->push_back(a);
+  atom_setfloat(add_atom(line), v);
 }
 
 void uibox_addrgb(t_uiboxatoms *line, const RGBColor &c) {
